When part of a series is deleted or gets a new master, the choice between announcing a row as deleted or as about to change is spelled out twice, for live and for trashed rows. State that rule once, so the two cannot drift apart, with the same events in the same order.

The code loads the rows of status 0 into Rows and walks them, calling DoDelete on each when Going is set and DoBeforeChange otherwise. It then fills Trashed with the rows of status 1 and runs the same loop with the same branch. Only the list and the status number differ. If someone adjusts the branch for live rows and forgets the trashed ones, an undo recorder behind these handlers would probably miss the former state of occurrences that were deleted alone earlier, and nothing would fail visibly.

I put the load and the loop into a local lambda, LoadAndAnnounce, which takes the list and the status. It stays a lambda because it needs SeriesIDs and Going, which are local to this function. I considered creating the list inside it as well, but Rows is already in use before this point, as the Rows.Clear() just above shows, and Trashed is constructed with an extra true argument. Passing a ready list in keeps those differences where they are. Merging both statuses into a single list is no option either, because that argument probably decides whether trashed rows are loaded at all.

Take a series with live rows 11 and 12 and a trashed row 13. With Going true, the present loops call DoDelete on the two live rows and then on 13; with Going false, they call DoBeforeChange in that same sequence, leaving out the master. LoadAndAnnounce(Rows, 0) followed by LoadAndAnnounce(Trashed, 1) gives the same calls, since each id select still runs right before its own load. When a status has no rows, the list should stay empty, and the loop does nothing, as today.

Nothing changes for callers, so no existing expectation has to move. A test worth having sets both handlers on the list, deletes a series that holds a trashed occurrence, and checks that OnDelete is raised for the live rows and the trashed one. A second case deletes the master alone and expects OnBeforeChange for the remaining rows of both statuses.

@@ -312,23 +312,22 @@
     // below.
     Rows.Clear();
   }
-  Rows.Load(SeriesIDs(0));
-  for (int I = 0; I < Rows.Count(); ++I)
-    if (Going)
-      Rows.Items(I)->DoDelete();
-    else
-      Rows.Items(I)->DoBeforeChange();
+  // Loads the series' rows of the status into the list and raises on each the event that fits.
+  const auto LoadAndAnnounce = [&](TTaskList& Target, int Status) {
+    Target.Load(SeriesIDs(Status));
+    for (int I = 0; I < Target.Count(); ++I)
+      if (Going)
+        Target.Items(I)->DoDelete();
+      else
+        Target.Items(I)->DoBeforeChange();
+  };
+  LoadAndAnnounce(Rows, 0);
   // The trashed rows of occurrences deleted alone earlier go with the series as well, or change
   // to the next master with the others.
   TTaskList Trashed(DB, true);
   Trashed.OnBeforeChange = List.OnBeforeChange;
   Trashed.OnDelete = List.OnDelete;
-  Trashed.Load(SeriesIDs(1));
-  for (int I = 0; I < Trashed.Count(); ++I)
-    if (Going)
-      Trashed.Items(I)->DoDelete();
-    else
-      Trashed.Items(I)->DoBeforeChange();
+  LoadAndAnnounce(Trashed, 1);
 }
 
 // Works in write transaction 1 and leaves the commit to the caller. The row keeps its idParent, so
